The tests of the score window's commands say too little about the music in the score's own sequence. After Play, only the order of the keys is compared, so wrong onsets or lengths would pass. After Mini Console, Set Play Range and New MIDI View, the tests should also compare the sequence's notes with the score.

Please also cover each of Play, Refresh MIDI, Console and the four MIDI view commands as the first command on a freshly opened score with two staves, and two open scores that each keep a sequence of their own music, also when one closes.

The Play test writes the sequence as a MIDI file, reads it back and joins the key numbers into a string, which it compares with "60 62 64 65 67 ". The reader already supplies an onset and a length for every note, but the loop uses only `n.key`. The comment above it says that what plays is the score's music, which is more than the check proves.

The score in that test is four quarters, c' d' e' f', and then a whole g'. At 96 ticks a quarter, the right sequence is "60@0+96 62@96+96 64@192+96 65@288+96 67@384+384". Suppose a fault halves every quarter and starts the last note at 288 instead of 384. The present loop still produces "60 62 64 65 67 " and passes. With the full comparison, the same fault gives "60@0+48" as its first entry instead of "60@0+96", and the test fails at once.

The fixture already has what I need for this: `SequenceNotes` writes a sequence and formats it through `NotesOfFile`. So I don't extend the loop with two more fields; I use that helper and compare the whole string. Every key of the old check is still in the new one, in the same order, so the check becomes stricter and nothing that was caught before gets through.

In the Play test I keep the expected string in a variable and compare it again after Stop. Between the two comparisons the test pauses, resumes and stops. None of these commands has any business changing the notes, and one more comparison pins that down cheaply.

Other places have the same weakness in a milder form. The mini console test checks that the transport bar drives the sequence, and the play range test checks the start, the end and the loop flag, but at those points neither looks at the notes. I add one comparison to each. For the play range this matters, because a range of measures 2 to 3 must be a selection for playback and must not cut the sequence. All four whole notes, from "60@0+384" to "65@1152+384", must still be there.

The New MIDI View test ends by checking the kind of the view and its track. I compare the whole sequence there too. That score has one whole note on each of its three staves, so the expected string is "48@0+384 60@0+384 64@0+384". It shows that the staves the view does not display have kept their notes as well.

The larger gap is about which command comes first. Several commands need the score's sequence and make it when there is none: Play, Refresh MIDI, Console, and the Piano Roll, Event List, Overview and Karaoke View commands. If they run one after another on the same score, only the first one really does the making, and the later ones find the sequence ready. Each command therefore needs a score that has just been opened.

I considered a loop over a table, with the application started and stopped inside it. The fixture allows a new start after a stop, but the settings file belongs to the test and is written when the application ends, so one round could influence the next. A value-parameterized test avoids that, since every command gets a fresh fixture with its own settings. It also gets its own name in the results, so a failure names the command directly. The fixture header already brings in the test library, so no new include is needed.

Before it runs the command, the parameterized test asserts that the score has no sequence, or at least none with a playback attached. I allow both because a bare sequence document could probably exist before any command has run. What I want to exclude is that an earlier step has already set everything up, which would make the case meaningless.

The score for these cases has two staves with different rhythms. The treble staff has the four quarters and the whole note, and the bass staff has a whole c and a whole d. The reader orders notes by onset and then by key, so the expected string starts with "48@0+384 60@0+96" and ends with "50@384+384 67@384+384". A command that took only one staff, or shifted the second measure of either staff, would give a different string. Play leaves the sequence running, so the test stops it when Stop is offered, and then the application closes from an idle player.

The second new case concerns two scores open together. The first has two whole notes and the second has four quarters in the bass. Refresh MIDI runs in each window after that window's document has become active. The two sequences must be different documents, with "60@0+384 62@384+384" in one and "48@0+96 50@96+96 52@192+96 53@288+96" in the other. After the second refresh I look at the first score again, because a rebuild that picks the wrong score would show up there.

That test then closes the second score and processes the deferred deletions, so that its window is really gone. The first score must still return the same sequence pointer with the same notes. A sequence lives and dies with its score, so the likely fault here is one score's closing taking away something that belongs to the other.

Three of these checks start from a score, not from a sequence that is already in hand. For them I add a small fixture helper, `NotesOfScoreSequence`. It looks up the sequence, records a failure when there is none and returns an empty string, so a missing sequence reads as such in the output and does not crash the test on a null pointer. `SequenceNotes` stays as it is for tests that already hold the document.

All the expected strings follow from the notation and from the 96 ticks a quarter that `NotesOfFile` asks for. I leave out grace notes, swing and muted voices in the new cases, because they depend on playback options and would blur the question of which command made the sequence. I also assert nothing about the sequence's modified flag after each command, since that is a separate matter from its music. Only tests change, so the program behaves as it does today.

@@ -89,6 +89,15 @@
     EXPECT_TRUE(sequence.m_Song.WriteMidiData(kWriteFormat1, bytes));
     return NotesOfFile(bytes);
   }
+  // The notes of the score's own sequence; a failure, and no notes, when it has none.
+  std::string NotesOfScoreSequence(CEMFDoc& score) {
+    CMidDoc* sequence = SequenceOf(score);
+    if (!sequence) {
+      ADD_FAILURE() << "the score has no sequence";
+      return {};
+    }
+    return SequenceNotes(*sequence);
+  }
 };
 
 TEST_F(ScorePlay, PlayMakesTheScoresSequenceAndPlaysItStopEndsIt) {
@@ -106,12 +115,9 @@
   ASSERT_NE(playback, nullptr);
   EXPECT_TRUE(playback->IsPlaying());
   EXPECT_TRUE(Enabled(ID_STOP));
-  // What plays is the score's music.
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(sequence->m_Song.WriteMidiData(kWriteFormat1, bytes));
-  std::string keys;
-  for (const SmfNote& n : NotesOf(ReadSmf(bytes), 96)) keys += std::to_string(n.key) + " ";
-  EXPECT_EQ(keys, "60 62 64 65 67 ");
+  // What plays is the score's music, every note at its onset and with its length.
+  const std::string music = "60@0+96 62@96+96 64@192+96 65@288+96 67@384+384";
+  EXPECT_EQ(SequenceNotes(*sequence), music);
 
   // Play again pauses, and once more goes on.
   ASSERT_TRUE(Frame().route(ID_PLAY_PAUSE));
@@ -122,8 +128,52 @@
   ASSERT_TRUE(Frame().route(ID_STOP));
   EXPECT_TRUE(playback->m_Player.IsIdle());
   EXPECT_FALSE(Enabled(ID_STOP));
-  Stop();
-}
+  EXPECT_EQ(SequenceNotes(*sequence), music) << "pausing and stopping leave the notes alone";
+  Stop();
+}
+
+// A command of the score window that makes the score's sequence when there is none yet.
+struct MakingCommand {
+  const char* name;  // letters only: it becomes part of the test's name
+  uint32_t id;
+};
+
+// Each command gets a program and a score of its own: on a score that has its sequence
+// already, the command would find it made.
+class ScoreSequenceMaker : public ScorePlay, public ::testing::WithParamInterface<MakingCommand> {};
+
+// Whichever command comes first on a score just opened, the sequence it makes holds the music
+// of both staves, every note at its onset and with its length.
+TEST_P(ScoreSequenceMaker, MakesTheSequenceOfTheMusicOfBothStaves) {
+  ASSERT_TRUE(Start());
+  CEMFDoc* score =
+      OpenScore("staff treble time=4/4\nv1: c'4 d'4 e'4 f'4 | g'1\nstaff bass time=4/4\nv1: c1 | d1\n");
+  ASSERT_NE(score, nullptr);
+  CMidDoc* before = SequenceOf(*score);
+  ASSERT_TRUE(before == nullptr || CSequencePlayback::Of(*before) == nullptr) << "the command is not the first";
+
+  ASSERT_TRUE(Frame().route(GetParam().id));
+  EXPECT_EQ(NotesOfScoreSequence(*score),
+            "48@0+384 60@0+96 62@96+96 64@192+96 65@288+96 50@384+384 67@384+384");
+
+  // Play leaves the sequence playing.
+  if (Enabled(ID_STOP)) {
+    ASSERT_TRUE(Frame().route(ID_STOP));
+  }
+  Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ScoreSequenceMaker,
+                         ::testing::Values(MakingCommand{"Play", ID_PLAY_PAUSE},
+                                           MakingCommand{"RefreshMidi", ID_REFRESH_MIDI},
+                                           MakingCommand{"Console", ID_CONSOLE},
+                                           MakingCommand{"PianoRoll", 33131},
+                                           MakingCommand{"EventList", 33132},
+                                           MakingCommand{"Overview", ID_MIDI_WINDOW},
+                                           MakingCommand{"KaraokeView", 33134}),
+                         [](const ::testing::TestParamInfo<MakingCommand>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The transport bar drives the score the menu's Play started: its Stop and Play are enabled
 // and act on the score's sequence, and the space bar in the score window plays and pauses it.
@@ -472,6 +522,8 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetViewKind(), kViewPianoRoll);
   EXPECT_EQ(view->GetViewTrack(), offered);
+  // The staves the views do not show keep their notes in the sequence.
+  EXPECT_EQ(NotesOfScoreSequence(*score), "48@0+384 60@0+384 64@0+384");
   Stop();
 }
 
@@ -527,6 +579,8 @@
   EXPECT_EQ(sequence->m_nSelStart, measure);
   EXPECT_EQ(sequence->m_nSelEnd, 3 * measure);
   EXPECT_TRUE(playback->m_Player.m_bLoop);
+  EXPECT_EQ(SequenceNotes(*sequence), "60@0+384 62@384+384 64@768+384 65@1152+384")
+      << "the range chooses what plays; the sequence stays whole";
 
   // Playing, the range is what the dialog shows; the music pauses while it is up.
   ASSERT_TRUE(Frame().route(ID_PLAY_PAUSE));
@@ -574,6 +628,7 @@
   ASSERT_NE(sequence, nullptr);
   EXPECT_TRUE(Checked(ID_MINI_CONSOLE));
   EXPECT_EQ(App().Services().Sequencer().TransportDocument(), sequence);
+  EXPECT_EQ(SequenceNotes(*sequence), "60@0+96 62@96+96 64@192+96 65@288+96") << "the bar drives the score's music";
   ASSERT_NE(Frame().MiniConsole(), nullptr);
   EXPECT_TRUE(Frame().MiniConsole()->isVisible());
   EXPECT_TRUE(Frame().MiniConsole()->ButtonsEnabled());
@@ -759,6 +814,38 @@
   Stop();
 }
 
+// Two scores open together have a sequence each, made of their own music: Refresh MIDI in one
+// window leaves the other score's sequence as it was, and so does closing the other score.
+TEST_F(ScorePlay, TwoOpenScoresKeepASequenceEachOfTheirOwnMusic) {
+  const std::string firstMusic = "60@0+384 62@384+384";
+  const std::string secondMusic = "48@0+96 50@96+96 52@192+96 53@288+96";
+  ASSERT_TRUE(Start());
+  CEMFDoc* first = OpenScore("staff treble time=4/4\nv1: c'1 | d'1\n");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(Frame().route(ID_REFRESH_MIDI));
+  CMidDoc* firstSequence = SequenceOf(*first);
+  ASSERT_NE(firstSequence, nullptr);
+  EXPECT_EQ(SequenceNotes(*firstSequence), firstMusic);
+
+  const std::filesystem::path file = PieceScoreFile("staff bass time=4/4\nv1: c4 d4 e4 f4\n", "second.vez");
+  auto* second = dynamic_cast<CEMFDoc*>(App().OpenDocumentFile(file.string()));
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return App().GetActiveDocument() == second; }));
+  ASSERT_TRUE(Frame().route(ID_REFRESH_MIDI));
+  EXPECT_NE(SequenceOf(*second), firstSequence) << "the scores share a sequence";
+  EXPECT_EQ(NotesOfScoreSequence(*second), secondMusic);
+  ASSERT_EQ(SequenceOf(*first), firstSequence);
+  EXPECT_EQ(SequenceNotes(*firstSequence), firstMusic) << "the refresh reached the other score's sequence";
+
+  // The second score takes its own sequence with it, not the first one's.
+  App().GetDocTemplate(kMaskScore)->CloseDocument(second);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(App().CountOpenDocuments(kMaskScore), 1);
+  ASSERT_EQ(SequenceOf(*first), firstSequence);
+  EXPECT_EQ(SequenceNotes(*firstSequence), firstMusic);
+  Stop();
+}
+
 // The score window the user turns to takes over playback: another score's playback stops, its
 // sequence posts what it plays to that window's view, and an open console shows its tracks.
 TEST_F(ScorePlay, TurningToAnotherScoreStopsThePlayingOneAndTheConsoleAndFollowTurnToIt) {
